Combining meshes with `Append` loses blend shapes. A source's shapes are dropped, and a destination that already has shapes ends up with fewer deltas than vertices, which `Bounds` then reads past.

A mesh built from parts should keep its parts' shapes. Shape 0 of the source should join shape 0 of the destination, and so on, with the deltas following the transform given to `Append`. Vertices for which a part has no delta should stay still. `Bounds` should accept a shape that is shorter than the mesh in the same way. Meshes without blend shapes must come out as they do today.

`Append` copies positions, normals, uvs, slots and indices, and its comment admits that blend shapes are not carried over. That leaves two problems. If the source has shapes, they vanish without any sign. If the destination has shapes, its positions grow while its shapes keep their old length, although `MeshData` describes a shape as one position delta per vertex.

The second problem is worse, because `Bounds` indexes `shape[i]` for every position and its comment demands a delta for each. Take a destination with 4 positions and one shape of 4 deltas, and append a plain source with 3 positions. The result has 7 positions and still 4 deltas, so `Bounds` reads `shape[4]` to `shape[6]` beyond the end of the vector. With the new lines that shape has 7 deltas after `Append`, the last 3 of them zero, and the bounds are well defined.

The main decision is how two sets of shapes combine. I could put the source's shapes after the destination's as further shapes, but then the index of a shape would depend on the order in which parts are appended, and one motion spread over two parts would need two weights. Merging by index avoids both. It also matches what `Append` does with material slots when `slot` is negative, where a source vertex in slot 1 lands in slot 1 of the result. A shape that exists on one side only holds the other side's vertices still.

A delta is a difference between two positions, so it must take the linear part of the matrix and not the translation. For a vertex p with delta d, the moved vertex goes to m applied to p + d, which is the transformed p plus the upper 3×3 part applied to d. With a scale of 2 and a translation of (0, 5, 0), a source delta of (1, 0, 0) is lost today and becomes (2, 0, 0) under the new lines; putting the translation in would wrongly give (2, 5, 0). The inverse transpose `nm` is also wrong here, since under that same scale it would halve the delta. `Append` already builds `glm::mat3(m)` on the way to `nm`, so I name it `linear` and use it for both purposes.

Zero-filling in `Append` does not cover every route to a short shape. The helpers that add single vertices probably leave `blendShapes` alone, so a quad added after a shape has been set would bring the same mismatch back. I could extend the shapes there too, but a caller that pushes its own delta after each vertex would then get two entries per vertex. It is safer to let `Bounds` treat a missing delta as zero. A small `ShapeDelta` function states that rule once, and both `Bounds` and the merge use it, so a short source shape is handled as well.

The merge runs after the vertex loop, when the source's vertices already occupy the range that begins at `base`. It grows a destination shape to the number of positions but never shortens it, so a caller that sized its shape for the final mesh in advance keeps its remaining entries. The existing rule that `src` must not be `dst` still applies, because the merge also reads one while it writes the other.

When neither mesh has shapes, the merge loop has nothing to visit and `blendShapes` stays empty. The boat code appends boxes and spheres, which probably have no shapes, so its models should not change. What still has to be checked is whether any caller appends a part to a mesh with shapes and then adds the deltas for that part by hand, because those entries would now follow the zeros.

A test should append a source with one shape to an empty mesh under a scale and a translation, and expect scaled deltas with no offset. It should also append a plain part to a mesh with a shape, and the reverse, and expect as many deltas as positions, with zeros for the still side. A last case should give `Bounds` a shape shorter than the mesh and expect the vertices beyond it to count at their rest position.

@@ -3,7 +3,8 @@
  * MeshData, and the box, sphere, capsule, cylinder and plane are put together from them. The
  * vertex arrays grow in step, so a helper notes VertexCount before adding vertices and offsets its
  * indices by it. Triangles run counter-clockwise seen from the side their normal faces, and added
- * indices must keep to this.
+ * indices must keep to this. Blend shapes need not grow in step: a shape may be shorter than the
+ * positions, and the vertices it does not reach stay still.
  */
 #include "platform/render/Meshes.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The delta of vertex i, zero where the shape is too short to have one.
+glm::vec3 ShapeDelta(const std::vector<glm::vec3>& shape, size_t i) {
+  return i < shape.size() ? shape[i] : glm::vec3(0);
+}
+
+// Merges the blend shapes of src into those of dst by index. The vertices of src must already be in
+// dst, starting at base. A shape that only one side has keeps the other side's vertices still.
+void AppendShapes(MeshData& dst, const MeshData& src, const glm::mat3& linear, uint32_t base) {
+  if (dst.blendShapes.size() < src.blendShapes.size()) dst.blendShapes.resize(src.blendShapes.size());
+  for (size_t k = 0; k < dst.blendShapes.size(); ++k) {
+    std::vector<glm::vec3>& shape = dst.blendShapes[k];
+    if (shape.size() < dst.positions.size()) shape.resize(dst.positions.size(), glm::vec3(0));
+    if (k >= src.blendShapes.size()) continue;
+    // A delta is the difference of two positions, so the translation cancels out: scaling by 2 and
+    // moving by 5 turns a delta of 1 into 2, not 7.
+    for (size_t i = 0; i < src.positions.size(); ++i)
+      shape[base + i] = linear * ShapeDelta(src.blendShapes[k], i);
+  }
+}
 }  // namespace
 
 uint32_t VertexCount(const MeshData& m) { return static_cast<uint32_t>(m.positions.size()); }
@@ -85,18 +106,21 @@
   }
 }
 
-// src must not be dst, as the loops read src while dst grows. Blend shapes are not carried over.
+// src must not be dst, as the loops read src while dst grows. Blend shapes are merged by index, as
+// material slots are: shape 0 of src becomes part of shape 0 of dst.
 void Append(MeshData& dst, const MeshData& src, const glm::mat4& m, int slot) {
   const uint32_t base = VertexCount(dst);
+  const glm::mat3 linear(m);
   // The inverse transpose keeps normals at right angles to a stretched surface. It needs an
   // invertible matrix, so no axis may be scaled to 0.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 nm = glm::transpose(glm::inverse(linear));
   for (size_t i = 0; i < src.positions.size(); ++i) {
     dst.positions.push_back(glm::vec3(m * glm::vec4(src.positions[i], 1.0f)));
     dst.normals.push_back(glm::normalize(nm * src.normals[i]));
     dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : glm::vec2(0));
     dst.submesh.push_back(slot >= 0 ? static_cast<uint8_t>(slot) : (i < src.submesh.size() ? src.submesh[i] : 0));
   }
+  AppendShapes(dst, src, linear, base);
   for (uint32_t idx : src.indices) dst.indices.push_back(base + idx);
 }
 
@@ -106,11 +130,12 @@
   for (size_t i = 0; i < m.positions.size(); ++i) {
     glm::vec3 p = m.positions[i];
     lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // Shapes are tried one at a time at full weight, not added together, and each needs a delta
-    // for every position.
+    // Shapes are tried one at a time at full weight, not added together. A vertex beyond the end
+    // of a shape counts at its rest position.
     for (const auto& shape : m.blendShapes) {
-      lo = glm::min(lo, p + shape[i]);
-      hi = glm::max(hi, p + shape[i]);
+      const glm::vec3 moved = p + ShapeDelta(shape, i);
+      lo = glm::min(lo, moved);
+      hi = glm::max(hi, moved);
     }
   }
 }
